Installing, uninstalling or configuring from the command line always applies to every service in the executable. An administrator who wants to add or remove one of several services has no way to say so, and uninstalling takes the others along.

Please accept `/SERVICE:name`, usable more than once, to limit `/INSTALL`, `/UNINSTALL` and `/CONFIGURE` to the named services, ignoring letter case. When installing or uninstalling, a name the program does not have should be reported as an error. Removing one service must not take away the executable's own event source while an unnamed service is still registered. Without the switch, behaviour stays as it is.

`InstallOrRemoveAll` walks `application.Services()` and installs or removes each entry, and `ConfigureAll` walks the same list to rewrite each registered service. Neither loop has a condition that lets a service be left out on request. `HasSwitch` can only answer yes or no for a whole argument, so there is currently no way for a command line to carry a name at all. For an executable with one service this does not matter, but the loops and `SetServiceCount` show that several services in one executable are expected.

Take an executable with services `Alpha` and `Beta`, started with `/uninstall /service:beta`. Today `HasSwitch` finds `UNINSTALL`, and the argument `/service:beta` matches nothing and is ignored. The loop then calls `RemoveService` for both services, so `Alpha` disappears as well. That is the worst kind of ignored argument, because the user has said exactly what is meant and the program does more. With the new switch, `Alpha` is skipped and only `Beta` is removed.

I want the selection to live here rather than in the callers. The main sequence calls `InstallOrRemoveAll` with an install flag and a silent flag, and `ConfigureAll` with the application alone. Adding a parameter would change declarations that other files use. Both functions already reach the platform through `application.Platform()`, and this code already reads the command line through `platform.windows.GetCommandLineA()`, so they can find the requested names themselves while their signatures stay the same.

The switch carries its value after a colon, as in `/SERVICE:Beta`. The alternative is to take the next argument as the value, but then a forgotten name would swallow a following switch such as `/SILENT`. With the colon form each argument is complete in itself. The splitter probably drops quotes inside an argument, so a name with a blank should work as `/service:"Print Helper"`, and a test should confirm that.

`HasSwitch` mixes two jobs: finding the arguments that begin with `-` or `/`, and comparing one of them with a name. The new switch needs the first job with a different second one, so I separate them. One helper returns the text of each switch without its leading character, starting at index 1 so that the program's own name is still skipped. Another helper does the comparison with `CompareStringA`, using the same locale and the same flag as now. `HasSwitch` then only asks whether the name is among the switch texts.

That separation must not change any answer of `HasSwitch`. For `/install` the helper yields `install`, which is compared with `INSTALL` ignoring case and is equal, as today. For `/installx` the texts still differ. A lone `/` gives an empty text, and the comparison receives length 0 for it, which is also what the present subtraction of one produces. Empty arguments and arguments without a leading `-` or `/` are still passed over.

Service names are compared in the same way as switches. The service control manager treats names without regard to case, so `/service:beta` should find `Beta`. An exact comparison would refuse names that the system itself accepts. For the prefix, I check that the text is at least as long as `SERVICE:` before taking the rest of it, so a short switch cannot cause an out-of-range `substr`.

A mistyped name needs a visible answer. If `/install /service:Betta` only filtered the loop, nothing would fail, `success` would stay true, and the user would see the installed message although nothing was installed. I therefore compare each requested name with the names the application holds and show an error box for an unknown one, using the existing failed-to-install or failed-to-uninstall text. `success` becomes false, so no success message follows. As with other failures here, the box appears even in a silent run, and known names on the same command line are still handled.

An empty value, as in `/service:`, follows the same path. It counts as a request for a service with an empty name, which a properly defined application does not have, so it is reported and no service is touched. Treating it as if the switch were absent would be dangerous on removal, because a script with an unset variable would then remove everything.

The executable's own event source needs some care. At present it follows `anyDone`, so a single successful removal deletes it. That suits a run that covers all services, but removing only `Beta` would delete the source under which the service application still writes while `Alpha` is in use. During a removal I therefore open each service that was not requested, and if one opens, it is still registered and the source is kept. The handle goes into an `OwnedScHandle`, so it closes at once.

A simpler rule would keep the source whenever any service is left out. The drawback shows when services are removed one at a time. After `/uninstall /service:Beta` and then `/uninstall /service:Alpha`, the second run also leaves one service out, so the source would remain for good. By asking the service control manager, the second run finds that `Beta` no longer opens and deletes the source. A service that is only marked for deletion may still open for a while. In that case the source stays, which is the harmless outcome.

`SetServiceCount` must keep receiving `application.Services().size()` and not the number of requested services. The count says how many services the executable holds, and a service installed alone from a shared executable still has to be registered as one that shares its process. I skip unrequested services before that call and leave its argument alone, and the comment there should say why. The per-service event source also needs no change, since a skipped service never reaches it.

`ConfigureAll` gets the same filter but stays quiet about unknown names. It already returns silently when the manager cannot be opened and moves on when a service is not registered, so a message box would break its manner and could hold up an installer. With `/configure /service:Alpha`, only `Alpha` has its path, description and recovery actions set. Without the switch, the list of requested names is empty and every service passes the filter, in all three operations.

Tests should pin down the selection with two services: installing one leaves the other unregistered, and a name in different case still matches. They should check that two `/SERVICE:` switches select two services, and that an unknown name gives one error box and no information box. For removal, the executable's source must survive the first of two single removals and be gone after the second. One case should check that a single service from a two-service executable is still created with the shared process type. Runs without the switch should show the same boxes and registrations as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into arguments and switches, maps each service's settings to the values
- * CreateServiceA takes, and installs or removes every service through one service control manager
- * handle. InstallOrRemoveAll opens the manager and calls InstallService or RemoveService for each
- * service. It shows each failure in an error box, and after each success it adds or removes that
+ * CreateServiceA takes, and installs or removes the services through one service control manager
+ * handle. Switches "/SERVICE:name" limit installation, removal and configuration to the named
+ * services; without one, every service is handled. InstallOrRemoveAll opens the manager and calls
+ * InstallService or RemoveService for each service handled.
+ * It shows each failure in an error box, and after each success it adds or removes that
  * service's event log source. InstallService creates the service, then ConfigureService sets its
  * description and recovery actions; ConfigureAll applies the same settings and the quoted path to
  * services that are already registered. OwnedScHandle holds every handle, so each one closes on
@@ -31,6 +33,55 @@
 
 constexpr char kErrorCaption[] = "Error";
 constexpr char kInformationCaption[] = "Information";
+
+// The switch "/SERVICE:name" limits a run to the named services; it may be given several times.
+constexpr char kServiceSwitch[] = "SERVICE:";
+constexpr char kUnknownServiceText[] = "This program has no service of that name";
+
+// Compares without regard to letter case by the user's default locale.
+bool SameText(const platform::Platform& platform, const std::string& a, const std::string& b) {
+    return platform.text.CompareStringA(platform::kLocaleUserDefault, platform::kNormIgnoreCase,
+                                        a.data(), static_cast<int>(a.size()), b.data(),
+                                        static_cast<int>(b.size())) == platform::kCstrEqual;
+}
+
+bool ContainsText(const platform::Platform& platform, const std::vector<std::string>& texts,
+                  const std::string& text) {
+    for (const std::string& candidate : texts) {
+        if (SameText(platform, candidate, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments that begin with "-" or "/", without that character. Starting at 1 skips the
+// program's own name, so a program path that begins with "/" is never taken as a switch.
+std::vector<std::string> SwitchTexts(const platform::Platform& platform) {
+    const std::vector<std::string> arguments = SplitCommandLine(platform.windows.GetCommandLineA());
+    std::vector<std::string> switches;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
+            switches.push_back(argument.substr(1));
+        }
+    }
+    return switches;
+}
+
+// The names given with "/SERVICE:name"; none means that every service is handled. "/SERVICE:"
+// alone gives an empty name, so it never widens the run to every service.
+std::vector<std::string> RequestedServices(const platform::Platform& platform) {
+    const std::string prefix = kServiceSwitch;
+    std::vector<std::string> names;
+    for (const std::string& text : SwitchTexts(platform)) {
+        if (text.size() >= prefix.size() &&
+            SameText(platform, text.substr(0, prefix.size()), prefix)) {
+            names.push_back(text.substr(prefix.size()));
+        }
+    }
+    return names;
+}
 
 // The box belongs to the application's main window. An error gets the hand icon and the "Error"
 // caption; anything else gets the asterisk icon and "Information".
@@ -81,25 +132,8 @@
 }
 
 bool HasSwitch(const platform::Platform& platform, const std::string& name) {
-    const std::vector<std::string> arguments = SplitCommandLine(platform.windows.GetCommandLineA());
-    // Starting at 1 skips the program's own name, so a program path that begins with "/" is never
-    // taken as a switch.
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) {
-            continue;
-        }
-        // The leading "-" or "/" is left out of the comparison. For name "INSTALL", "/install" and
-        // "-Install" match, but "/installx" does not because the lengths differ. Subtracting one
-        // from the size cannot underflow, because empty arguments were skipped above.
-        if (platform.text.CompareStringA(platform::kLocaleUserDefault, platform::kNormIgnoreCase,
-                                         argument.data() + 1, static_cast<int>(argument.size() - 1),
-                                         name.data(),
-                                         static_cast<int>(name.size())) == platform::kCstrEqual) {
-            return true;
-        }
-    }
-    return false;
+    // For name "INSTALL", "/install" and "-Install" match, but "/installx" does not.
+    return ContainsText(platform, SwitchTexts(platform), name);
 }
 
 Dword StartTypeValue(TStartType startType, TServiceType serviceType) {
@@ -292,11 +326,27 @@
     if (!manager) {
         throw EWin32Error(platform.eventLog, platform.errors.GetLastError());
     }
-    // success turns false when any service fails, and that suppresses the final information box.
-    // anyDone records whether at least one service went through, which decides whether the
-    // executable's own event source is handled.
+    // success turns false when any service fails or a requested name is unknown, and that
+    // suppresses the final information box. anyDone records whether at least one service went
+    // through, othersLeft whether a removal leaves an unrequested service registered; together
+    // they decide whether the executable's own event source is handled.
     bool success = true;
     bool anyDone = false;
+    bool othersLeft = false;
+    const std::vector<std::string> requested = RequestedServices(platform);
+    std::vector<std::string> held;
+    for (const auto& service : application.Services()) {
+        held.push_back(service->Name());
+    }
+    for (const std::string& name : requested) {
+        if (!ContainsText(platform, held, name)) {
+            ShowMessage(application,
+                        install ? InstallFailedText(name, kUnknownServiceText)
+                                : UninstallFailedText(name, kUnknownServiceText),
+                        true);
+            success = false;
+        }
+    }
     const std::string executablePath = ExecutablePath(platform.processes);
     // The event log sources follow the services: a source that cannot be registered or removed
     // changes nothing else (see event_sources.h).
@@ -308,8 +358,18 @@
         }
     };
     for (const auto& service : application.Services()) {
-        // Every service is told the total number of services before its own installation or
-        // removal.
+        if (!requested.empty() && !ContainsText(platform, requested, service->Name())) {
+            if (!install) {
+                const platform::OwnedScHandle other(
+                    platform.services, platform.errors,
+                    platform.services.OpenServiceA(manager.Get(), service->Name().c_str(),
+                                                   platform::kServiceAllAccess));
+                othersLeft = othersLeft || other.IsValid();
+            }
+            continue;
+        }
+        // The service is told the total number of services before its own installation or removal.
+        // Unrequested ones count too, because they share the executable all the same.
         service->SetServiceCount(application.Services().size());
         try {
             if (install) {
@@ -330,8 +390,9 @@
         followSource(service->Name());
         anyDone = true;
     }
-    // The service application writes under the executable's file name (a failing tick).
-    if (anyDone) {
+    // The service application writes under the executable's file name (a failing tick), so a
+    // removal keeps that source while an unrequested service is still registered.
+    if (anyDone && !othersLeft) {
         followSource(application.EventLogger().SourceName());
     }
     // With two services of which one fails, the user sees one error box and no success box.
@@ -354,7 +415,12 @@
         return;
     }
     const std::string binaryPathName = QuotedPath(ExecutablePath(platform.processes));
+    // A requested name that is unknown is passed over quietly here.
+    const std::vector<std::string> requested = RequestedServices(platform);
     for (const auto& service : application.Services()) {
+        if (!requested.empty() && !ContainsText(platform, requested, service->Name())) {
+            continue;
+        }
         platform::OwnedScHandle opened(platform.services, platform.errors,
                                        platform.services.OpenServiceA(manager.Get(),
                                                                       service->Name().c_str(),
